The device log is shared by the daemon and the device utilities, and it can lose what it is meant to keep. When two processes find it over its size limit at the same moment, the second one moves the log just begun over the previous log, whose history is then gone. Starting afresh should happen once per full log, and a process with an entry to write should not wait for another to finish it. Also, an entry cut short by full storage should be dropped, not left as a fragment, provided nothing has been appended after it.

The log at `/var/log/messages` has several writers. The confd daemon logs to it, and so does the db_enc utility, each through its own process and its own `LogFile`. The mutex in `device_log` orders the threads of one process, but it does nothing between two processes. Whatever `LogFile` does to the file by name therefore has to be right when another process does the same at that moment.

Today `get` calls `lstat` on the path, compares `st_size` with `kLogLimit`, and renames the path to the same name with `.0` appended. The check and the rename are separate system calls, and the rename acts on whatever the name means by then. Nothing confirms that the file being moved is still the one that was measured.

Take a log of 262150 bytes, just over the limit of 262144. Processes A and B both call `lstat` and both see 262150. A renames the log to `messages.0`, creates a new log and writes a 60-byte entry. B, still acting on its old measurement, renames that 60-byte file to `messages.0`. The 262150 bytes of history are replaced by one line, and the size check has destroyed what it was supposed to keep beside the new log.

The cure is to let one process at a time do the move and to measure again once it has that right. I use an advisory `flock` on the log's directory. With the same start, A takes the lock, sees 262150 and renames. If B asks afterwards, it gets the lock, measures again, finds 60 bytes or no file, and leaves the name alone. `messages.0` keeps its 262150 bytes in both cases.

I considered locking the log file itself, since a descriptor to it is already kept open. That needs the oversized log to be opened first, and then a comparison of inodes to learn whether the name still belongs to the locked file. It would also alter the case where a process may rename the log but not open it for writing, which works today because the rename comes before the `open`. The directory stays the same across every rename, so a lock on it only needs a second look at the size.

The lock must not make logging wait. A utility that is suspended while holding it would otherwise stop the daemon at its next entry past the limit. I therefore ask with `LOCK_NB`. If another process holds the lock, B skips the move, looks at the path again and appends to whatever log it finds. If that is still the full log, the entry ends up in `messages.0` once A renames it, which is a perfectly good place for it.

A refusal because someone else holds the lock has to be told apart from a lock that cannot be had at all. Some filesystems may not support `flock`, or the directory may not open for reading. If I treated those failures as busy, the log would grow without bound on such a device. So only `EWOULDBLOCK` counts as busy. In the other cases the rename goes ahead without protection, which is no worse than now, and the size stays limited.

The lock is released with an explicit `LOCK_UN` as well as by closing the descriptor. An `flock` belongs to the open file description, and a child forked by another thread in that instant shares it. Closing only the parent's copy would leave the lock held until the child closes its own or runs another program. Unlocking when the lock was never obtained is harmless, so the destructor needs no extra state beyond a valid descriptor.

After a possible move, `get` has to look at the path once more instead of assuming what happened. If this process or another one moved the log, the name is free or belongs to a new file, the device and inode no longer match, and the log is reopened. If the rename failed, the name still refers to the same file and the open descriptor keeps being used, as it is today. The old descriptor stays open until it is replaced, so its inode number cannot be reused and cause a false match.

The second weakness is in the write. `device_log` ignores the result of `write_all`, so when storage runs out partway through a line, the part already written probably stays in the file without a newline. With a 60-byte entry and room for 10 bytes, the log ends in a 10-byte fragment, and the next entry that fits continues on that same line. A log meant to hold one entry per line then has a line that belongs to two.

I want each entry to go out in a single `write`, retried only when `EINTR` comes before any byte is written. With `O_APPEND`, the bytes of one such call lie together at the end of the file, and the file offset afterwards marks where they stop. If the count is short, the file can be cut back by exactly that count: 10 bytes in the example, which leaves it at the end of the previous entry. The rest of the entry is not attempted, because a short write to a regular file nearly always means there is no room, and a second call could land behind another process's line.

Cutting back must not remove someone else's entry. I compare the file size with the offset where this write ended, and truncate only if they are equal. If another process has already appended, the fragment stays, as it would now. There remains a tiny window between `fstat` and `ftruncate`, which I accept: the storage is full at that moment, so another append getting through just then is unlikely. Holding the lock for every append would narrow it further, but at the cost of locking on each entry, which I do not think is worthwhile for a daemon that logs several lines per request.

`get` then becomes a private detail of `LogFile`, and `device_log` hands over the path and the finished line. The signature of `device_log`, the format of the entry, the limit and the `.0` name all stay as they are, so callers have nothing to adapt. Entries dropped for lack of space are still dropped silently, because there is no better place to report them from here.

A test for the move can start several processes against a log slightly over the limit, let each log one entry, and check that `messages.0` still begins with the old content. Another can hold the directory lock itself, log an entry, and check that the call returns and that the entry lands in the oversized log. For the short write, a child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10 bytes past the log's current size, log an entry, and check that the size is unchanged. An ordinary single-process move past the limit should be pinned too, since its result must be the same as before.

@@ -2,6 +2,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,24 +150,96 @@
 
 namespace {
 
+// A device's storage is small: past this size the log starts afresh, the
+// previous one kept beside it.
+constexpr off_t kLogLimit = 256 * 1024;
+
+// Whether `path` names a regular file; its state is in `st` then.
+bool regular_file(const std::string& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lock on the log's directory, for the one process that starts the log
+// afresh. It is asked for but never waited for: a process that finds it busy
+// has an entry to write and can write it to the log as it stands.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string& dir)
+        : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(dir_ && ::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    ~RotationLock()
+    {
+        // A child forked meanwhile shares the lock: a close would not end it.
+        if (dir_)
+            ::flock(dir_.get(), LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Held by another process. A directory that cannot be locked at all is
+    // not busy: the log's size must stay bounded there too.
+    bool busy() const { return busy_; }
+
+private:
+    dbcom::Fd dir_;
+    bool busy_;
+};
+
+// Moves a log past its size to PATH.0. Two processes may find it too large
+// at once: the later one looks again under the lock, or it would move the
+// log just begun over the one kept.
+void set_aside(const std::string& path)
+{
+    const RotationLock lock(dir_of(path));
+    struct stat st {};
+    if (!lock.busy() && regular_file(path, st) && st.st_size > kLogLimit)
+        ::rename(path.c_str(), (path + ".0").c_str());
+}
+
 // The log file this process writes to, kept open between entries: a daemon
 // logs a few lines per request. It is the file at the log's path for as long
 // as the path names the same file; another writer may start the log afresh.
 class LogFile {
 public:
+    // Appends one entry in a single write, so that no other process's entry
+    // lands inside it. One that storage has no room for is dropped.
+    void append(const std::string& path, std::string_view entry)
+    {
+        const int fd = get(path);
+        if (fd < 0)
+            return;
+        ssize_t n = -1;
+        do {
+            n = ::write(fd, entry.data(), entry.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && std::size_t(n) < entry.size())
+            take_back(fd, n);
+    }
+
+private:
+    // Cuts off the `n` bytes just written, the start of an entry, unless
+    // another process has appended after them.
+    static bool take_back(int fd, off_t n)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);  // where that write ended
+        struct stat st {};
+        return end >= n && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, end - n) == 0;
+    }
+
     // The descriptor to append to, or -1.
     int get(const std::string& path)
     {
-        // A device's storage is small: past its size the log starts afresh,
-        // the previous one kept beside it.
-        constexpr off_t kLogLimit = 256 * 1024;
         struct stat st {};
-        const bool there = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (there && st.st_size > kLogLimit && ::rename(path.c_str(), (path + ".0").c_str()) == 0) {
-            fd_.reset();
-        } else if (fd_ && there && st.st_dev == dev_ && st.st_ino == ino_) {
+        bool there = regular_file(path, st);
+        if (there && st.st_size > kLogLimit) {
+            set_aside(path);
+            there = regular_file(path, st);  // moved by this process, another or none
+        }
+        if (fd_ && there && st.st_dev == dev_ && st.st_ino == ino_)
             return fd_.get();
-        }
         fd_ = dbcom::Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
         if (fd_ && ::fstat(fd_.get(), &st) == 0) {
             dev_ = st.st_dev;
@@ -175,7 +248,6 @@
         return fd_.get();
     }
 
-private:
     dbcom::Fd fd_;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
@@ -201,8 +273,7 @@
         line += (c == '\n' || c == '\r') ? ' ' : c;  // one entry, one line
     line += '\n';
     const std::lock_guard<std::mutex> hold(*lock);
-    if (const int fd = file->get(device_path("/var/log/messages")); fd >= 0)
-        write_all(fd, line);
+    file->append(device_path("/var/log/messages"), line);
 }
 
 }  // namespace lx
